Tests that read the runner's answers pick them out of the output by a hard-coded number such as `run.out[5]`, next to an equally hard-coded answer count. Adding one command to a script means renumbering everything after it, and a count mismatch shows two numbers without saying which command went unanswered.

Let these tests ask for an answer by the command that produced it, including when a script gives the same command twice. When the run fails or the counts differ, show the commands beside their answers, together with the error log. Keep every existing expectation.

The tests that read answers all work the same way today. They pass one long string with embedded newlines to `runScript`, compare `run.out.size()` with a literal, and then read `run.out[4]`, `run.out[5]` and so on. The link between an index and the command that printed that line exists only in the reader's head, or in a comment such as the one that says index 4 is the dump.

That makes the scripts expensive to extend. In `SceneSwitchAndDumpFields`, the script is launch, mode, scene, frames, dump, gamedata. If I put a `stats` after `launch`, the count has to change from 6 to 7, `dump` moves from index 4 to 5, and `gamedata` from 5 to 6. Until all three are corrected, the test fails for a reason that has nothing to do with the runner.

The failure text is also thin. If the runner exits with 0 but prints only five lines for those six commands, `ASSERT_EQ(run.out.size(), 6u)` reports 5 against 6 and stops. That particular check does not print `run.err` either, although the check in `LaunchTwoSecondsAndDump` does. Whoever reads the result has to count through the script string to guess what was left unanswered.

The cause is that the script is one opaque string by the time the output comes back. I want the commands to stay available as a list, next to the `RunResult` they led to. So I introduce `CommandRun`, which holds the commands and the result, and `runCommands`, which joins the list into a script, one command per line, and hands it to `runScript`. The process handling and the temporary files stay where they are.

I could instead teach `runScript` to split the script string back into commands. That would mean repeating the runner's own rules about blank lines and comments in the test, and a mistake there would shift the pairs without anyone noticing. With a list, each entry is one command by construction. `runScript` remains useful for scripts where the raw text matters, which is probably the case for the tests of malformed input, so I keep it unchanged.

Lookup is by the full command text, arguments included: `run.answer("balance currency_cocoa")`. The full text is better than the first word alone, because the launch test gives several different setup commands and a reader should see exactly which one is meant. The cost is that a changed argument must be changed in both places, but a forgotten one fails with a message that quotes the command instead of silently reading another line.

Some scripts repeat a command. `StatsGiveTheLastDrawnFramesFigures` gives `stats` before the launch and again after eight seconds, and `PlayerKeysTapTheBattleTargets` presses both keys twice. `answer` therefore takes an occurrence, counted from 1 and defaulting to 1. For the script `stats`, `launch`, `seconds 8`, `stats`, the present code reads `run.out[0]` and `run.out[3]`. The new code asks for `stats` and for `stats` with occurrence 2, which resolve to the same two lines.

The pairing still rests on the runner printing one line per command, as the comment at the top of the file states. If a line were missing in the middle, every later pair would slip. So the tests must check the whole run before they read any answer, and `answeredAll` does that: it succeeds only when the exit status is 0 and the number of output lines equals the number of commands. These are the two checks that the six tests make now, with the count derived from the list instead of typed in.

I let `answeredAll` return a `testing::AssertionResult`, so that `ASSERT_TRUE(answeredAll(run))` stops the test in its own body and prints the explanation. A void helper with fatal assertions inside would return only from itself, and the test would go on to index into missing answers. For the five-line run above, the message begins with exit status 0 and 5 answers to 6 commands. It then lists each command with its answer, ends the list with `gamedata -> (no answer)`, and appends the error log.

The loop behind that list has to cover both directions. With too few lines it prints the remaining commands without answers, and with too many it prints the surplus lines without a command. A scene dump can be very long, so I cut each answer to 200 characters in the message, the same limit that `parse` uses. The list shows where the output ends, which is not necessarily where a crash happened, because buffered output may be lost.

`answer` also has to behave when a test asks for a command that its script does not give. It records a failure that quotes the command and returns an empty string. `jsonAnswer` combines the lookup with `parse` and puts the command into a `SCOPED_TRACE`, so a line that is not valid JSON is reported together with the command it belongs to. An empty string also fails to parse, and a test that then reads a field would probably trip an assertion inside the JSON library, but by that point the quoted command has already been recorded.

The battle test gains the most. It now keeps an array of C strings ordered so that `area - 107` selects the right output line, with `run.out[9]` before `run.out[8]`, and it parses both lines again after the loop to check their heights. I replace this with a small table that puts area, key and expected height side by side: 107 with `key top` and 2048 - 300, which is 1748, and 108 with `key bottom` and 300. The loop then checks the tapped point against `wx` and `wy` and against the fixed height, with the same tolerance of 0.01.

The other expectations move over with their values intact. The launch test still requires `ok` from its first four commands, now named one by one, so a wrong answer says which of them gave it. The balance must still be `5` there and `0` in the day pass test, and the log text about the day pass is still searched for, through `run.result.err`. The header comment needs correcting too, because it says that a test finds an answer by position.

Since the tests now depend on this pairing, it deserves cases of its own that do not start a process. One builds a `CommandRun` by hand with `stats` given twice and pins down that the first and second occurrence return 0 and 3 draw calls. The other gives `launch` and `dump` a single answer and a status of 1, and checks that the message shows both pairs and the log. It then supplies the missing answer, which must still be rejected because of the status, clears the status, which must be accepted, and finally adds a surplus line, which must be rejected again.

@@ -1,9 +1,10 @@
 /*
  * Tests the runner from outside, as a process of its own that is given a script and judged by its
  * exit status, its output and its error log. runScript does the round trip through temporary files
- * and returns one output line per command, so a test finds an answer by its command's position in
- * the script. JSON answers go through parse, and childWithTag and expectNodeFields then walk the
- * dumped scene tree. The window test at the end builds its own command line, because it needs a
+ * and returns one output line per command. runCommands takes the script as a list of commands and
+ * keeps that list, so a test asks for an answer by the command that printed it. JSON answers go
+ * through jsonAnswer, and childWithTag and expectNodeFields then walk the dumped scene tree. The
+ * window test at the end builds its own command line, because it needs a
  * virtual display and a save folder to look into afterwards.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,66 @@
     return doc;
 }
 
+// A run together with the commands it was given. The runner prints one line per command, so the
+// command and its answer have the same index. That holds only for a run that answeredAll accepts.
+struct CommandRun {
+    std::vector<std::string> commands;
+    RunResult result;
+
+    // The answer to the given command, arguments included. A script may give the same command
+    // several times; nth says which of them is meant, counted from 1.
+    std::string answer(const std::string& command, int nth = 1) const
+    {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i] != command) continue;
+            if (--nth > 0) continue;
+            if (i < result.out.size()) return result.out[i];
+            ADD_FAILURE() << "no answer to command " << i + 1 << ": " << command;
+            return "";
+        }
+        ADD_FAILURE() << "the script does not give this command, or not often enough: " << command;
+        return "";
+    }
+};
+
+// Runs the commands as a script with one command per line.
+CommandRun runCommands(const std::vector<std::string>& commands)
+{
+    std::string script;
+    for (const std::string& command : commands) {
+        script += command + "\n";
+    }
+    return {commands, runScript(script)};
+}
+
+// Succeeds when the runner ended well and gave as many answers as there were commands. Otherwise
+// the message sets the commands beside their answers and ends with the error log. It is a result
+// and not an assertion, so that the test itself can stop on it.
+testing::AssertionResult answeredAll(const CommandRun& run)
+{
+    const std::vector<std::string>& commands = run.commands;
+    const std::vector<std::string>& out = run.result.out;
+    if (run.result.status == 0 && out.size() == commands.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << run.result.status << ", " << out.size() << " answers to " << commands.size()
+            << " commands\n";
+    for (std::size_t i = 0; i < commands.size() || i < out.size(); ++i) {
+        const std::string command = i < commands.size() ? commands[i] : "(no command)";
+        const std::string line = i < out.size() ? out[i].substr(0, 200) : "(no answer)";
+        failure << "  " << command << " -> " << line << "\n";
+    }
+    failure << run.result.err;
+    return failure;
+}
+
+// The parsed answer to a command. The trace names the command when its answer is not valid JSON.
+rapidjson::Document jsonAnswer(const CommandRun& run, const std::string& command, int nth = 1)
+{
+    SCOPED_TRACE(command);
+    return parse(run.answer(command, nth));
+}
+
 // Looks at direct children only and returns the first match, or null. The pointer leads into the
 // caller's document and is good only as long as that document lives unchanged.
 const rapidjson::Value* childWithTag(const rapidjson::Value& node, int tag)
@@ -111,17 +172,54 @@
     }
 }
 
+// The pairing of commands and answers is checked on runs made by hand, without starting the runner.
+TEST(CommandAnswers, AreFoundByCommandAndOccurrence)
+{
+    RunResult result;
+    result.status = 0;
+    result.out = {"{\"drawCalls\":0}", "ok", "{\"drawCalls\":3}"};
+    const CommandRun run{{"stats", "launch", "stats"}, result};
+    EXPECT_TRUE(answeredAll(run));
+    EXPECT_EQ(run.answer("launch"), "ok");
+    EXPECT_EQ(jsonAnswer(run, "stats")["drawCalls"].GetInt(), 0);
+    EXPECT_EQ(jsonAnswer(run, "stats", 2)["drawCalls"].GetInt(), 3);
+}
+
+TEST(CommandAnswers, AFailedOrUnevenRunIsShownCommandByCommand)
+{
+    RunResult result;
+    result.status = 1;
+    result.out = {"ok"};
+    result.err = "the log";
+    CommandRun run{{"launch", "dump"}, result};
+    EXPECT_FALSE(answeredAll(run));
+    const std::string message = answeredAll(run).message();
+    EXPECT_NE(message.find("exit status 1, 1 answers to 2 commands"), std::string::npos) << message;
+    EXPECT_NE(message.find("launch -> ok"), std::string::npos) << message;
+    EXPECT_NE(message.find("dump -> (no answer)"), std::string::npos) << message;
+    EXPECT_NE(message.find("the log"), std::string::npos) << message;
+
+    // With all answers there, the exit status alone still counts as a failure.
+    run.result.out.push_back("null");
+    EXPECT_FALSE(answeredAll(run));
+    run.result.status = 0;
+    EXPECT_TRUE(answeredAll(run));
+    // A line too many would shift the pairs, so it is refused as well.
+    run.result.out.push_back("stray");
+    EXPECT_FALSE(answeredAll(run));
+}
+
 TEST(RunnerScript, LaunchTwoSecondsAndDump)
 {
-    // Fixing both the time and the zone makes the dates below the same on every machine. The eight
-    // commands give eight lines: four times "ok", then the scene, the game data, the balance and
-    // the stored defaults.
-    RunResult run = runScript("time 1798020000\ntz UTC\nlaunch\nseconds 2\ndump\ngamedata\nbalance currency_cocoa\ndefaults\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out.size(), 8u) << run.err;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(run.out[i], "ok");
-
-    rapidjson::Document scene = parse(run.out[4]);
+    // Fixing both the time and the zone makes the dates below the same on every machine.
+    const CommandRun run = runCommands({"time 1798020000", "tz UTC", "launch", "seconds 2", "dump", "gamedata",
+                                        "balance currency_cocoa", "defaults"});
+    ASSERT_TRUE(answeredAll(run));
+    for (const char* command : {"time 1798020000", "tz UTC", "launch", "seconds 2"}) {
+        EXPECT_EQ(run.answer(command), "ok") << command;
+    }
+
+    rapidjson::Document scene = jsonAnswer(run, "dump");
     // Without the splash scene in the game yet, the launch switch finds nothing to show.
     if (!scene.IsNull()) {
         EXPECT_STREQ(scene["class"].GetString(), "Scene");
@@ -130,7 +228,7 @@
     }
 
     // 1798020000 is Wednesday 23 December 2026, 10:00 UTC.
-    rapidjson::Document data = parse(run.out[5]);
+    rapidjson::Document data = jsonAnswer(run, "gamedata");
     ASSERT_TRUE(data.IsObject());
     EXPECT_EQ(data["cocoa"].GetInt(), 5);
     EXPECT_EQ(data["videoDate"].GetInt(), 126356);
@@ -148,8 +246,8 @@
     }
 
     // The balance is printed as bare text and has to agree with the cocoa figure in the game data.
-    EXPECT_EQ(run.out[6], "5");
-    rapidjson::Document stored = parse(run.out[7]);
+    EXPECT_EQ(run.answer("balance currency_cocoa"), "5");
+    rapidjson::Document stored = jsonAnswer(run, "defaults");
     ASSERT_TRUE(stored.IsObject());
     EXPECT_FALSE(stored["start"].GetBool());
     EXPECT_EQ(stored["video_date"].GetInt(), 126356);
@@ -157,11 +255,9 @@
 
 TEST(RunnerScript, SceneSwitchAndDumpFields)
 {
-    RunResult run = runScript("launch\nmode practice\nscene 0\nframes 1\ndump\ngamedata\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out.size(), 6u);
-    // Index 4 is the dump, after the answers to launch, mode, scene and frames.
-    rapidjson::Document scene = parse(run.out[4]);
+    const CommandRun run = runCommands({"launch", "mode practice", "scene 0", "frames 1", "dump", "gamedata"});
+    ASSERT_TRUE(answeredAll(run));
+    rapidjson::Document scene = jsonAnswer(run, "dump");
     ASSERT_TRUE(scene.IsObject());
     expectNodeFields(scene);
     EXPECT_STREQ(scene["class"].GetString(), "Scene");
@@ -171,7 +267,7 @@
     EXPECT_EQ((*layer)["z"].GetInt(), 0);
     EXPECT_TRUE((*layer)["visible"].GetBool());
 
-    rapidjson::Document data = parse(run.out[5]);
+    rapidjson::Document data = jsonAnswer(run, "gamedata");
     EXPECT_TRUE(data["bParctice"].GetBool());
     EXPECT_EQ(data["bMultiplayerMode"].GetInt(), 0);
 }
@@ -182,16 +278,16 @@
 TEST(RunnerScript, DefaultsBeforeLaunchAndTheDayPass)
 {
     // 1798020000 - 86399: the pass is still active at launch, so locked missions are free today.
-    RunResult run = runScript("time 1798020000\ndefault day_pass int 1797933601\ndefault referral_id string ab cd\n"
-                        "default start bool false\nlaunch\ngamedata\nbalance currency_cocoa\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out.size(), 7u);
-    rapidjson::Document data = parse(run.out[5]);
+    const CommandRun run = runCommands({"time 1798020000", "default day_pass int 1797933601",
+                                        "default referral_id string ab cd", "default start bool false", "launch",
+                                        "gamedata", "balance currency_cocoa"});
+    ASSERT_TRUE(answeredAll(run));
+    rapidjson::Document data = jsonAnswer(run, "gamedata");
     EXPECT_TRUE(data["bDayPass"].GetBool());
     EXPECT_EQ(data["statementLock"][9].GetInt(), 3);
     EXPECT_STREQ(data["referralid"].GetString(), "ab cd");
-    EXPECT_EQ(run.out[6], "0");  // the gift was marked as given
-    EXPECT_NE(run.err.find("daypass last:1797933601 t:1798020000 (t-last):86399"), std::string::npos);
+    EXPECT_EQ(run.answer("balance currency_cocoa"), "0");  // the gift was marked as given
+    EXPECT_NE(run.result.err.find("daypass last:1797933601 t:1798020000 (t-last):86399"), std::string::npos);
 }
 
 TEST(RunnerScript, MistakesAreReportedWithTheirLine)
@@ -244,13 +340,12 @@
 {
     // The first stats command comes before the launch, so its figures must be zero and not left
     // undefined.
-    RunResult run = runScript("stats\nlaunch\nseconds 8\nstats\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out.size(), 4u);
-    rapidjson::Document before = parse(run.out[0]);
+    const CommandRun run = runCommands({"stats", "launch", "seconds 8", "stats"});
+    ASSERT_TRUE(answeredAll(run));
+    rapidjson::Document before = jsonAnswer(run, "stats", 1);
     EXPECT_EQ(before["drawCalls"].GetInt(), 0);  // nothing drawn yet
     EXPECT_EQ(before["quads"].GetInt(), 0);
-    rapidjson::Document menu = parse(run.out[3]);
+    rapidjson::Document menu = jsonAnswer(run, "stats", 2);
     const int calls = menu["drawCalls"].GetInt();
     EXPECT_GE(calls, 1);
     // Holds as long as every draw call carries at least one quad.
@@ -263,11 +358,11 @@
 // players' choice of characters stay within a few draw calls.
 TEST(RunnerScript, MainMenuAndCharacterChoiceAreDrawnInFewCalls)
 {
-    RunResult run = runScript("launch\nseconds 12\nstats\nmode practice\nscene 2\nseconds 3\nstats\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out.size(), 7u);
-    rapidjson::Document menu = parse(run.out[2]);
-    rapidjson::Document choice = parse(run.out[6]);
+    const CommandRun run =
+        runCommands({"launch", "seconds 12", "stats", "mode practice", "scene 2", "seconds 3", "stats"});
+    ASSERT_TRUE(answeredAll(run));
+    rapidjson::Document menu = jsonAnswer(run, "stats", 1);
+    rapidjson::Document choice = jsonAnswer(run, "stats", 2);
     // The lower bound matters too: a blank frame with no draw calls would otherwise pass as a very
     // cheap one.
     EXPECT_GE(menu["drawCalls"].GetInt(), 1);
@@ -280,28 +375,36 @@
 {
     // While the players choose, the tap keys confirm their characters (the carousels' confirm zones, the top
     // one turned); then they tap the players' targets.
-    RunResult run = runScript(
-        "launch\nmode local\nscene 2\nframes 2\nkey bottom\nkey top\nseconds 1\ndump\nkey bottom\nkey top\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out.size(), 10u);
-    rapidjson::Document bottomConfirm = parse(run.out[4]);
-    rapidjson::Document topConfirm = parse(run.out[5]);
+    const CommandRun run = runCommands({"launch", "mode local", "scene 2", "frames 2", "key bottom", "key top",
+                                        "seconds 1", "dump", "key bottom", "key top"});
+    ASSERT_TRUE(answeredAll(run));
+    // The first press of each key is the confirmation, the second one the tap on the target.
+    rapidjson::Document bottomConfirm = jsonAnswer(run, "key bottom", 1);
+    rapidjson::Document topConfirm = jsonAnswer(run, "key top", 1);
     ASSERT_TRUE(bottomConfirm.IsArray() && topConfirm.IsArray());
     EXPECT_NEAR(bottomConfirm[1].GetDouble(), 450, 0.01);
     // The top player's zone mirrors the bottom one over a height of 2048, so 450 becomes 1598.
     EXPECT_NEAR(topConfirm[1].GetDouble(), 2048 - 450, 0.01);
-    rapidjson::Document scene = parse(run.out[7]);
+    rapidjson::Document scene = jsonAnswer(run, "dump");
     ASSERT_TRUE(scene.IsObject());
     const rapidjson::Value* battle = childWithTag(scene, 8);
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(childWithTag(*battle, 101), nullptr) << "both carousels are done";
     EXPECT_EQ(childWithTag(*battle, 102), nullptr);
-    // Ordered to match the areas below: 107 takes index 0, the top key's answer, and 108 takes
-    // index 1, the bottom key's. The pointers stay valid because run.out is not changed any more.
-    const char* keys[] = {run.out[9].c_str(), run.out[8].c_str()};  // top, bottom
-    for (int area : {107, 108}) {
-        SCOPED_TRACE(area);
-        const rapidjson::Value* half = childWithTag(*battle, area);
+    // The bottom player's target sits at a height of 300. The top player's sits 300 units from the
+    // top edge, turned with the top half, which is 2048 - 300 = 1748.
+    struct Side {
+        int area;
+        const char* key;
+        double targetY;
+    };
+    const Side sides[] = {
+        {107, "key top", 2048 - 300},
+        {108, "key bottom", 300},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.key);
+        const rapidjson::Value* half = childWithTag(*battle, side.area);
         ASSERT_NE(half, nullptr);
         const rapidjson::Value* menu = childWithTag(*half, 213);
         ASSERT_NE(menu, nullptr);
@@ -309,17 +412,12 @@
         // The dump was made before either tap, so this is the target as it stood when the keys
         // were pressed. The tapped point is compared with wx and wy, not with x and y.
         const rapidjson::Value& target = (*menu)["children"][0];
-        rapidjson::Document point = parse(keys[area - 107]);
+        rapidjson::Document point = jsonAnswer(run, side.key, 2);
         ASSERT_TRUE(point.IsArray());
         EXPECT_NEAR(point[0].GetDouble(), target["wx"].GetDouble(), 0.01);
         EXPECT_NEAR(point[1].GetDouble(), target["wy"].GetDouble(), 0.01);
-    }
-    // The top player's target sits 300 units from the top edge, turned with the top half.
-    rapidjson::Document top = parse(run.out[9]);
-    // 2048 - 300 is 1748, against 300 for the bottom player.
-    EXPECT_NEAR(top[1].GetDouble(), 2048 - 300, 0.01);
-    rapidjson::Document bottom = parse(run.out[8]);
-    EXPECT_NEAR(bottom[1].GetDouble(), 300, 0.01);
+        EXPECT_NEAR(point[1].GetDouble(), side.targetY, 0.01);
+    }
 }
 
 TEST(RunnerScript, BackgroundAndForegroundRun)
